A throughput measurement can hang for good when the tunnel stops carrying traffic part way through. The receiving side waits for data that never comes, the requested interval passes unnoticed, and the sender stays blocked on full buffers. The same can happen just after a connection is made, if the listener's side never sees the handshake finish.

A stalled path should give a result, not a stuck bench. The interval should end close to its requested length, with the rate reflecting what really arrived, and a connection that cannot be accepted should be reported and closed. Measurements over a healthy path should keep their meaning.

The receive loop in `transfer()` compares the clock with `end` only between two calls to `recv()`, and `recv()` on this socket blocks without a limit. While data flows that is harmless, because the next call returns soon. When a tunnel drops everything without closing the connection, `recv()` has nothing to return: no data, no end of stream and probably no error either, since the receiving side of a TCP connection has nothing outstanding that could time out. The deadline passes and nobody looks at it.

The drain after `stop = true` has the same weakness. Its comment explains that the sender may be blocked in `send()` and that draining lets it return. That holds only while the path still delivers. If the path is dead, the drain blocks as well. If `recv()` has failed on the receiver, the drain ends at once, yet nothing guarantees that the sender has been released, so `sending.join()` can wait on a thread that is still inside `send()`.

The third place is `accept()`. `connect()` succeeds as soon as the client has the listener's answer, but the connection reaches the accept queue only when the client's final acknowledgement arrives. If that packet is lost and the path stays dead, `accept()` waits with no limit. Its result is also unchecked today, so a -1 would go on as an ordinary descriptor. `connect()` itself I leave alone: the kernel gives up on an unanswered handshake after its own retries, and that failure is already handled.

For the waiting I choose `SO_RCVTIMEO` over a `poll()` before each `recv()`. The bench records the CPU use of its own senders and receivers beside that of the client and the peer, so an additional system call per read would show up in the numbers it exists to produce. With a receive timeout the busy path makes the same calls as before, and only a socket that is empty for 100 ms wakes up to look at the clock. I do not put a send timeout on the sender, because a pause that the tunnel recovers from would then end the stream early.

A timeout makes `recv()` fail with `EAGAIN`, which must not be taken for the end of the stream. The new `receiveUntil()` therefore goes on after `EAGAIN` and stops only at the deadline, at a 0 from `recv()`, or at another error. `EINTR` needs the same treatment. On Linux a socket call with a receive timeout is not restarted after a signal handler has run, even if the handler asks for it, and this process starts child programs, so a `SIGCHLD` handler is quite possible. Without that case the timeout would introduce a new way to cut a measurement short. `acceptStream()` retries on `EINTR` for the same reason.

The drain uses the same function with a limit of 5 s. On a working path it still ends when the sender shuts down its side. After it I call `shutdown()` on the sender from the receiving thread, whatever ended the drain. On Linux this wakes a thread blocked in `send()` on that socket, so the join can complete. If the sender has already shut down its side, the second call has no effect that matters here. Closing the descriptor would be the wrong tool, because that does not reliably wake the blocked thread, and the descriptor still has an owner that closes it later.

Take a 5 s measurement in which 400 MB arrive in the first 2 s and then nothing. Under the present lines `recv()` blocks at about 2 s, the check against `end` is never reached again, and `transfer()` does not return. Under the new lines `recv()` fails with `EAGAIN` every 100 ms, the loop ends at 5.1 s at the latest, and the drain runs out about 5 s later. The result is 400,000,000 bytes over roughly 5 s, which is 80 MB/s. That is an honest average for the interval, as the silent part belongs to what the tunnel did.

On a healthy path that delivers 1 GB in 5 s, both versions read until the deadline and return the same kind of pair, with the drained bytes left out. One difference remains on a very slow path: if more than 5 s worth of data is still queued, the drain now gives up on the rest. Those bytes were never counted, so the reported rate does not depend on them.

For `accept()` the limit is set on the listener and is also 5 s. Accepted sockets inherit it on Linux, which is why `transfer()` sets its own shorter limit on whichever socket receives. When no connection appears, the upload and download loop closes `outgoing` and breaks, as it probably does for a failed `connect()`. In the four-stream loop the break leaves fewer than four pairs, and a round without all four transfers nothing.

A test should take the link down in the middle of a stream and check that `measure()` returns, with an upload rate above zero when data had arrived before the break. A second one should let the stream pause for a second and resume, and check that bytes received after the pause still count, since that pins down the `EAGAIN` handling. The callers need no change: they receive the same `Rates`, and a direction that cannot be measured keeps its zero rate.

@@ -16,10 +16,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,47 @@
         static std::once_flag warned;
         std::call_once(warned, [] { std::perror("the streams keep the system's congestion control: TCP_CONGESTION cubic"); });
     }
+}
+
+// A blocked recv() gives up this often to look at the clock: a path may stop carrying anything.
+constexpr std::chrono::milliseconds kReceiveWait{100};
+constexpr std::chrono::milliseconds kAcceptWait{5000};
+// For the bytes still under way when a stream's time is over.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+// Limits how long recv() or accept() on the socket blocks; after that they fail with EAGAIN.
+void limitWait(int socket, std::chrono::milliseconds limit)
+{
+    const timeval wait{time_t(limit.count() / 1000), suseconds_t(limit.count() % 1000 * 1000)};
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+}
+
+// The listener's end of a connection just made; -1 when it does not appear within the listener's
+// limit, as when the last packet of the handshake was lost.
+int acceptStream(int listener)
+{
+    int incoming = -1;
+    do {
+        incoming = ::accept(listener, nullptr, nullptr);
+    } while (incoming < 0 && errno == EINTR);
+    if (incoming < 0)
+        std::perror("accept");
+    return incoming;
+}
+
+// Receives until the deadline, or until the stream ends or fails; the bytes that arrived. A pause
+// in the stream (EAGAIN) does not end it, nor does a signal.
+uint64_t receiveUntil(int receiver, std::vector<char> &buffer, std::chrono::steady_clock::time_point deadline)
+{
+    uint64_t received = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const ssize_t n = ::recv(receiver, buffer.data(), buffer.size(), 0);
+        if (n > 0)
+            received += uint64_t(n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
+    }
+    return received;
 }
 
 // The UDP counters of a namespace: datagrams received and those dropped for a full receive buffer.
@@ -104,23 +147,18 @@
         ::shutdown(sender, SHUT_WR);
     });
     std::vector<char> buffer(256 * 1024);
+    limitWait(receiver, kReceiveWait);
     const auto start = std::chrono::steady_clock::now();
-    const auto end = start + std::chrono::duration<double>(seconds);
-    uint64_t received = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        const ssize_t n = ::recv(receiver, buffer.data(), buffer.size(), 0);
-        if (n <= 0)
-            break;
-        received += uint64_t(n);
-    }
+    const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    const uint64_t received = receiveUntil(receiver, buffer, end);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     stop = true;
     // The sender may be blocked in send() on full buffers and would then never see stop. Draining
-    // lets it return, leave its loop and shut down its side, which ends this loop with a 0 from
-    // recv(). Without it the join could hang. These bytes come after the clock was read and are
-    // not counted.
-    while (::recv(receiver, buffer.data(), buffer.size(), 0) > 0) {
-    }
+    // lets it return, leave its loop and shut down its side, which ends the drain with a 0 from
+    // recv(). These bytes come after the clock was read and are not counted. If the path carries
+    // nothing any more, the drain runs out of time and the shutdown here wakes the sender.
+    receiveUntil(receiver, buffer, std::chrono::steady_clock::now() + kDrainLimit);
+    ::shutdown(sender, SHUT_WR);
     sending.join();
     return {received, elapsed};
 }
@@ -200,6 +238,7 @@
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     // Accepted sockets inherit this from the listener, and they are the senders in the download.
     useCongestionControl(listener);
+    limitWait(listener, kAcceptWait);
     const sockaddr_in server = ipv4(address, kPort);
     if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr *>(&server), sizeof server) != 0
         || ::listen(listener, 8) != 0) {
@@ -218,7 +257,11 @@
             ::close(outgoing);
             break;
         }
-        const int incoming = ::accept(listener, nullptr, nullptr);
+        const int incoming = acceptStream(listener);
+        if (incoming < 0) {
+            ::close(outgoing);
+            break;
+        }
         const UdpCounters peerBefore = udpCounters(pair.utm);
         const double cpuBefore = cpu();
         const CoreSnapshot coresBefore = CoreSnapshot::take(watchedPids);
@@ -260,7 +303,11 @@
                 ::close(outgoing);
                 break;
             }
-            const int incoming = ::accept(listener, nullptr, nullptr);
+            const int incoming = acceptStream(listener);
+            if (incoming < 0) {
+                ::close(outgoing);
+                break;
+            }
             // The sender comes first in each pair, as transferAll() expects.
             streams.push_back(upload ? std::pair{outgoing, incoming} : std::pair{incoming, outgoing});
         }
